The transaction tests accept any engine error when a write fails half-way, so a wrong code or a message that hides the offending field would pass. They also do not cover a posting handler that refuses with an exception of its own. Pin down that the caller receives the real cause in both cases, and that a handler's refusal leaves no rows behind and the tables usable.

The half-way failure is produced by `ctl.appendRecord({QVariant(), "no id"})`, whose Null goes into a required field. The test wraps it in `EXPECT_THROW(writeAll(), engine::EngineError)`, which looks only at the type. `EngineError` is the engine's single error type, and its numeric code carries the meaning. The check therefore says that something failed, but not that the missing value is what the caller hears about. Another engine error thrown in place of the real one would still let the test pass.

The engine documents `RequiredField` (20002) as a Null in a required field on post, with a message that names the field. I can rely on both parts. Suppose `writeAll()` threw a `KeyViolation` (9729): the present check passes, whereas a comparison with `engine::RequiredField` fails and prints both numbers. `codeOf` from the test support would give me the code, but it drops the message, so I catch the error and inspect it directly. For the message I only ask that it contains "ID", because the full wording belongs to the engine and may change. The catch form needs an explicit `ADD_FAILURE()` after the call, otherwise a `writeAll()` that throws nothing would pass the `try` block silently and show only in the later checks.

The second gap concerns event handlers. A dataset lets a handler refuse an action by throwing, and the exception need not be an `EngineError`. `Transaction` promises to roll back when its scope is left without a commit, whatever exception is on its way up. That promise matters most for a foreign exception, because code that handles only `EngineError` would miss it. I give `det` a `beforePost` that throws `std::runtime_error("period closed")`, after a row has already gone into `jv`. The expected outcome is that the same text arrives at the caller, no transaction stays open, and `rows("JV")` and `rows("JVDet")` are both 0.

`EngineError` itself derives from `std::runtime_error`, so catching the base type alone would let a wrapped or replaced error through. Comparing `what()` with "period closed" closes that hole. After the refusal, `det` probably still holds the record being inserted, so the test calls `det.cancel()` before going on, just as the half-way test does for `ctl`. It then clears the handler and runs the same write again, expecting one row in each table. This shows that the refusal leaves neither cursor stuck, and that the zeros come from the rollback and not from a write that never works.

I keep the handler case as a test of its own, so that a failure points at one cause. Both cases run on SQLite and PostgreSQL through the fixture's parameter. `std::runtime_error` is already reachable through the engine's error header, but the file now names it itself, so it includes `<stdexcept>` directly. Nothing in the engine has to change, since the new expectations follow its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace vorlix::test {
 namespace {
@@ -48,7 +49,13 @@
         ctl.appendRecord({QVariant(), "no id"});  // required field: throws
         tx.commit();
     };
-    EXPECT_THROW(writeAll(), engine::EngineError);
+    try {
+        writeAll();
+        ADD_FAILURE() << "the row without its ID was accepted";
+    } catch (const engine::EngineError& e) {  // the cause, not an error of the rollback
+        EXPECT_EQ(e.code(), engine::RequiredField);
+        EXPECT_TRUE(e.message().contains("ID")) << e.what();
+    }
     EXPECT_FALSE(db().inTransaction());
     ctl.cancel();
     for (const char* name : {"JV", "JVDet", "JVCtl"})
@@ -60,6 +67,36 @@
         det.appendRecord({2, "line"});
         tx.commit();
     }
+    EXPECT_EQ(rows("JV"), 1);
+    EXPECT_EQ(rows("JVDet"), 1);
+}
+
+// An event handler may refuse with an exception of its own: it reaches the
+// caller as thrown, and the rows written before it go with the transaction.
+TEST_P(Transactions, AHandlersOwnExceptionReachesTheCallerAndLeavesNoRows) {
+    Table jv(db(), "JV"), det(db(), "JVDet");
+    jv.open();
+    det.open();
+    det.beforePost = [](engine::Dataset&) { throw std::runtime_error("period closed"); };
+    const auto writeBoth = [&] {
+        Transaction tx(db(), {"JV", "JVDet"});
+        jv.appendRecord({1, "header"});
+        det.appendRecord({1, "line"});
+        tx.commit();
+    };
+    try {
+        writeBoth();
+        ADD_FAILURE() << "the refused line was posted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "period closed");
+    }
+    EXPECT_FALSE(db().inTransaction());
+    det.cancel();
+    EXPECT_EQ(rows("JV"), 0);
+    EXPECT_EQ(rows("JVDet"), 0);
+
+    det.beforePost = nullptr;
+    writeBoth();
     EXPECT_EQ(rows("JV"), 1);
     EXPECT_EQ(rows("JVDet"), 1);
 }
